The spreadsheet benchmark times reading, importing, reloading and exporting for a single sheet of 20 000 rows. One size says whether the 2 s target is met today, but not whether a step slows down per row as bills grow, so a quadratic step can hide behind an acceptable figure. Please have the benchmark also time a sheet of 5 000 rows and report, for each of the four steps, both times and how the cost per row grows between the two sizes. Keep the present table as it is, and apply the row-count check to both sheets.

The benchmark writes one sheet of `kRows` data rows, takes it through read, import, reload and export, and prints the best times. `kRows` is 20000, and it is fixed in the generator loop, in the mismatch check and in the rates. Each printed time therefore describes a single point, and the only judgement in the table is `total / 2.0`, the ratio against the 2 s target.

A single point cannot show the shape of a cost. Suppose reading takes 0.8 s at 20 000 rows. That is consistent with a linear reader, and equally with one that rescans earlier rows for each new row. Both pass the target today, but the second would take about sixteen times as long for four times the rows. The present output gives a maintainer no way to tell these cases apart.

Two sizes are enough to separate them. I take a quarter of `kRows`, which is 5000, as the second size and compare the time per row. A linear step gives a growth of 1, and a purely quadratic one gives 4, because the rows differ by a factor of four. A larger second size would expose growth more strongly, but it would make each benchmark run several times longer. The smaller sheet adds roughly a quarter of the present work if the steps are linear.

With example values, a read of 0.8 s at 20 000 rows prints 0.800 in the present table whatever the cause. If the small sheet reads in 0.2 s, the growth is (0.8 / 20000) / (0.2 / 5000), which is 1.00. If it reads in 0.05 s, the growth is 4.00. The existing line still shows 0.800 in both cases, so the difference appears only in the new figures.

The measuring code sits directly in `main`, together with the path of the ini file and the printing. Running it for two sizes means it has to become a function that takes the number of rows. Copying the loop would be the alternative, but the two copies could drift apart and the comparison would then mean little. The same code for both sizes is what makes the ratio trustworthy. The best times leave the function in a small struct through an out parameter with a `bool` result, which is also how the shared benchmark helper `RunPhase` reports.

The bill, the views and the grid stay local to that function. Each size starts with an empty bill and a newly built grid, so nothing from the 20 000-row table is reloaded or exported in the smaller measurement. The column settings are only read, since `BindTreeList` and `ApplyColumnSettings` take them as a const `TIniFile`. It is therefore enough to load them once in `main` and pass them to both measurements.

The generator needs the row count as a parameter, and its loop must stop there. The rows it writes for a given index do not change, so the small sheet is simply the first 5 000 data rows of the large one. Both sheets keep the same mix of one division in twenty rows, which matters because a different mix of text and number cells would distort the time per row.

Both sizes can share the temporary folder. The function clears it before writing its sheet and removes it after counting the exported rows, so the export of one size cannot be counted for the other. This is the same protection against a stale out.xlsx that exists today, and it now also covers the second measurement within one process.

The full sheet goes first. The existing figures then come from a process that has done nothing else with a bill, as they do now. With the small sheet first, the allocator and the file cache could already be warm and shift the numbers that people compare over time. The small sheet may profit a little from that warmth instead, but taking the best of three runs probably evens out most of it.

The check on imported, grid and exported rows has to use the size being measured. If it kept comparing with `kRows`, a correct small run with 5000 in all three places would be reported as a failure. Under the new lines that run passes, while 4999 exported rows print "imported 5000, grid 5000, exported 4999 of 5000 rows" and fail. As now, a mismatch ends the program with 1 before any table is printed. When the full sheet fails, the small one is not measured, because the `||` stops there.

I leave the present table alone, including its labels, formats and order, because its lines are what earlier results are compared with. The growth figures go into a second table below it, separated by a blank line, with the two row counts as column headings. Its times have four decimals instead of three, since a quarter-size step can be short enough for a third decimal to be coarse. The ratio is computed from the unrounded times.

The growth is reported and not enforced. Opening and closing a file has a fixed cost that weighs more on 5 000 rows than on 20 000, so a sound step can come out below 1, and noise on a busy machine can lift it somewhat above. A limit that turns such a value into a failing exit code would need figures from real machines first. The 2 s target is also only printed as a ratio, so this treatment is consistent.

To verify the result, I would run the program with a valid column file and confirm that the first table has the same lines as before, followed by four growth lines. The arithmetic is easy to check by hand: four times the seconds for four times the rows must print 1.00. The heading comment should also explain the second sheet, and the comment in the loop that speaks of exactly `kRows` rows has to refer to the measured size, because it would be false for the smaller one.

@@ -4,6 +4,10 @@
 // 12-digit codes of the items stored as numbers) is read and imported into a
 // bill table, the page's grid is reloaded from it, and the grid is exported
 // to .xlsx again. The figures are the best of three runs and rows per second.
+//
+// A sheet with a quarter of the rows then goes through the same steps, and the
+// time per row of the two sizes is compared: a step that costs more per row in
+// a larger bill shows a growth above 1.
 
 #include "bench_util.h"
 #include "editing/uKVDataControl.h"
@@ -23,14 +27,22 @@
 
 // These are data rows. The sheet also has a header row 0, so they occupy rows 1 to 20 000.
 constexpr int kRows = 20000;
+// Data rows of the smaller sheet that the growth figures compare with.
+constexpr int kSmallRows = kRows / 4;
 
-void WriteSheet(const std::filesystem::path& file) {
+// The best times of the four steps for one sheet size, in seconds.
+struct TFigures {
+    double read = 0, import = 0, reload = 0, exportTime = 0;
+};
+
+// Writes a bill sheet of `rows` data rows. A smaller sheet holds the first rows of a larger one.
+void WriteSheet(const std::filesystem::path& file, int rows) {
     lxw_workbook* wb = workbook_new(file.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "分类分项");
     const char* head[] = {"项目编码", "类别", "项目名称", "项目特征", "单位", "数量", "备注"};
     for (int c = 0; c < 7; ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), head[c], nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<lxw_row_t>(i + 1);
         // Every 20th row is a division with a text code "5001" + (i / 20 % 100). i = 0 gives
         // "50010", i = 40 gives "50012", and i = 2000 wraps back to "50010".
@@ -56,19 +68,16 @@
     workbook_close(wb);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The default path is relative to the working directory.
-    const std::filesystem::path ini = argc > 1 ? argv[1] : "resources/program/GridColumns.ini";
+// Takes a sheet of `rows` data rows through the four steps three times, with a bill and a grid of
+// its own. False, with the counts on stderr, when a step did not keep exactly `rows` rows.
+bool Measure(int rows, const kv::TIniFile& columns, TFigures& out) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvbd-bench-sheet";
     // Clearing the folder first ensures a stale out.xlsx cannot be counted.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto sheetFile = dir / "bill.xlsx";
-    WriteSheet(sheetFile);
+    WriteSheet(sheetFile, rows);
 
-    const kv::TIniFile columns = kv::TIniFile::Load(ini);
     kv::TFBFXDataList bill;
     kv::TDEQFDataControl fees(true);
     kv::TDEHLDataControl contents(true);
@@ -95,7 +104,7 @@
         t0 = Clock::now();
         kv::TScriptedPrompt prompt;
         // Every run imports into the same bill. The final check requires the grid to hold exactly
-        // kRows rows after the third run, so an import must not add to earlier runs' rows.
+        // `rows` rows after the third run, so an import must not add to earlier runs' rows.
         const auto r = kv::ImportSheetRows(sheet, s, bill, true, prompt);
         import = std::min(import, Seconds(t0));
         // A failed import counts as 0 rows, which the check below rejects.
@@ -110,26 +119,58 @@
     // One row is subtracted for the header row.
     const int exported = kv::TSheetBook::Open(dir / "out.xlsx")->ReadSheet(0).rows - 1;
     std::filesystem::remove_all(dir);
-    // On any mismatch the program exits with 1 before printing the table. The folder is already
-    // removed by then.
-    if (imported != kRows || exported != kRows || grid.RowCount() != kRows) {
+    // The folder is already removed when a mismatch is reported.
+    if (imported != rows || exported != rows || grid.RowCount() != rows) {
         std::fprintf(stderr, "imported %d, grid %d, exported %d of %d rows\n", imported,
-                     grid.RowCount(), exported, kRows);
+                     grid.RowCount(), exported, rows);
+        return false;
+    }
+    out.read = read;
+    out.import = import;
+    out.reload = reload;
+    out.exportTime = exportTime;
+    return true;
+}
+
+// Prints a step's seconds at both sizes and the growth of its time per row. For example, 0.2 s and
+// 0.8 s give 1.00 (linear), 0.05 s and 0.8 s give 4.00 (quadratic).
+void PrintGrowth(const char* step, double smallTime, double fullTime) {
+    const double growth = (fullTime / kRows) / (smallTime / kSmallRows);
+    std::printf("%-40s %14.4f %14.4f %10.2f\n", step, smallTime, fullTime, growth);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The default path is relative to the working directory.
+    const std::filesystem::path ini = argc > 1 ? argv[1] : "resources/program/GridColumns.ini";
+    const kv::TIniFile columns = kv::TIniFile::Load(ini);
+    // The full sheet goes first, so that the smaller one cannot influence its figures. On any
+    // mismatch the program exits with 1 before printing a table.
+    TFigures full, quarter;
+    if (!Measure(kRows, columns, full) || !Measure(kSmallRows, columns, quarter))
         return 1;
-    }
     // The two best times may come from different runs. A ratio below 1 meets the 2 s target: for
     // example, 1.5 s gives 0.75.
-    const double total = read + import;
+    const double total = full.read + full.import;
     std::printf("%-40s %14s %6s %10s\n", "benchmark", "figure", "unit", "ratio");
     std::printf("%-40s %14d %6s %10s\n", "sheet rows", kRows, "rows", "");
-    std::printf("%-40s %14.3f %6s %10s\n", "read sheet (.xlsx)", read, "s", "");
-    std::printf("%-40s %14.3f %6s %10s\n", "import into the bill", import, "s", "");
+    std::printf("%-40s %14.3f %6s %10s\n", "read sheet (.xlsx)", full.read, "s", "");
+    std::printf("%-40s %14.3f %6s %10s\n", "import into the bill", full.import, "s", "");
     std::printf("%-40s %14.3f %6s %10.2f\n", "read + import vs 2 s target", total, "s",
                 total / 2.0);
     // For example, 20 000 rows in 1.5 s gives 13 333 rows/s.
     std::printf("%-40s %14.0f %6s %10s\n", "import rate", kRows / total, "rows/s", "");
-    std::printf("%-40s %14.3f %6s %10s\n", "reload the page's grid", reload, "s", "");
-    std::printf("%-40s %14.3f %6s %10s\n", "export the grid (.xlsx)", exportTime, "s", "");
-    std::printf("%-40s %14.0f %6s %10s\n", "export rate", kRows / exportTime, "rows/s", "");
+    std::printf("%-40s %14.3f %6s %10s\n", "reload the page's grid", full.reload, "s", "");
+    std::printf("%-40s %14.3f %6s %10s\n", "export the grid (.xlsx)", full.exportTime, "s", "");
+    std::printf("%-40s %14.0f %6s %10s\n", "export rate", kRows / full.exportTime, "rows/s", "");
+
+    // The growth is only reported: fixed costs such as opening a file can push it below 1, and
+    // noise can lift it a little above.
+    std::printf("\n%-40s %14d %14d %10s\n", "seconds by sheet rows", kSmallRows, kRows, "growth");
+    PrintGrowth("read sheet (.xlsx)", quarter.read, full.read);
+    PrintGrowth("import into the bill", quarter.import, full.import);
+    PrintGrowth("reload the page's grid", quarter.reload, full.reload);
+    PrintGrowth("export the grid (.xlsx)", quarter.exportTime, full.exportTime);
     return 0;
 }
